The hostile-input tests do not exercise several refusals that the host's headers promise. For XML, these are nesting, element count, text length and a DOCTYPE with an internal subset. For HTTP, they are too many redirects, a redirect to another scheme, a refused connection, a file that cannot be created and a URL that is not HTTP. Two XML cases within the limits also state no expected outcome, so a wrongful refusal would pass. Please cover these promises, check that an ended download reports its end exactly once, and keep the existing checks.

The two public headers state more than these tests hold them to. XMLTreeParser documents maxDepth, maxNodes, maxText and the refusal of a DOCTYPE with an internal subset. The eHTTPConnection::Error enum documents errorTooManyRedirects, errorRedirectRefused, errorConnect, errorSink and errorBadUrl. A regression in any of them would go unnoticed here, although hostile input is exactly what would trigger most of them.

There is also a weakness in the XML table itself. Its result field is a const char*, and nullptr there means that no outcome is stated, because the loop compares inPieces with result only inside if (result). The case with P::maxAttributes attributes and 200000 bytes of text uses nullptr, and so does the case with a name of P::maxNameLength bytes.

The effect is easy to trace for the first of these. If the parser wrongly refused the document, both runs would yield "refused", so they would still be equal. The ErrorString check would also agree, since it only ties an error text to a refusal. The case would therefore pass while the limit was off. With a stated result of "t=" followed by the 200000 bytes, the same regression fails at once.

I make result a std::string, which can hold those computed outcomes, and give both cases their real value. The comparison then no longer needs its condition. An alternative is to keep nullptr and merely require that the outcome is not "refused", but that would accept "no root" or a truncated text, so the full value is worth the few extra bytes.

The document-wide XML limits fit the same table, because the loop already parses each document in pieces and whole and compares the two. For the element count, the arithmetic has to include the surrounding elements. With rss, e and t present, P::maxNodes - 3 copies of <n/> make exactly 32768 elements and must read as "e= t=y", while one more copy makes 32769 and must be refused. A further document puts its many elements inside one that is dropped for its attributes, since the header says that dropped elements count too.

Nesting needs more care. The header says "deeper than maxDepth" but does not spell out whether the root is a level. So I take a document that has 256 levels with the root included, which is acceptable under either reading, and one with 512 levels below the root, which is too deep under either reading. A test of 257 levels would pin down a detail that the header does not promise.

For text the header is precise: the limit is 256 * 1024 bytes of UTF-8. I check the exact limit, one byte beyond it, and a text of two-byte characters. That last one has P::maxText / 2 + 1 characters, so it is far below the limit in characters but two bytes over it in bytes. A parser that counted characters would read it, and the case would catch that. A plain DOCTYPE without a subset is read, and one that declares an entity is refused.

On the HTTP side, the reply table can take the redirects that need only one constant answer. A 302 whose Location is / sends the client back to the same server, which answers the same way again, so the transfer has to end with errorTooManyRedirects, which is -5. Locations with the file and ftp schemes must give errorRedirectRefused, which is -6. All three go through the existing checks on elapsed time, on the old target and on left-over files.

The circle alone does not show where the limit lies, because a client that gave up after two redirects would pass it as well. So a separate test lets the request path count the redirects still to come: /5 leads to /4 and so on down to /0, which gives the final reply. Starting at /5, the download ends with code 0 and the file holds "end". Starting at /6, the client asks for /6 down to /1, receives a sixth redirect and stops with -5, and the file still holds "old".

Both chains make six connections, and server.connections() lets the test say so. The canned replies use HTTP/1.0 and the server closes its side after each one, so a connection should not be reused. Each redirect also carries a short body, "moved", which must never end up in the target. A chain that ends in a 404 shows that the final reply's status is the code that is reported.

The remaining codes do not depend on what a reply says, so they get a test of their own. For a refused connection I need a port on which nothing listens, and a RawServer that has been destroyed provides one. The server that redirects to that port is created while the first one still lives, because otherwise the kernel could hand it the same port and the redirect would lead back to itself.

For errorSink I choose a target below /var/tmp/r.tmp, which is a regular file. The temporary file cannot be created there, whatever rights the tests run with, whereas a read-only directory would not stop a process that runs as root. The URLs that are not HTTP go straight to doRequest, which must return nullptr and set errorBadUrl. I leave out half-formed http URLs, because how strictly those are parsed still has to be checked.

These tests all start a download, run the loop until it is quiet and read the code, so a small helper for that sequence is justified. The reply table and the first download of the abandoned-transfer test can use it too. It is also the right place to check a promise that ehttp.h makes about transferDone, namely that it is emitted once. At present Receiver only keeps the last code, so a second emission with the same code would be invisible, and a counter makes it count. The receiver that dies in mid-transfer keeps using startDownload directly, since it must not reach an end.

The checks that exist today stay, including the elapsed time measured around each transfer in the reply table. In the abandoned-transfer test, requiring code 0 from the first download is stricter than only waiting for quiet, and that download still has to finish before the descriptors are counted. Beyond this, std::atoi needs <cstdlib>, <algorithm> covers std::min, and the opening comment should mention whole documents and redirects.

@@ -1,8 +1,11 @@
-// The emulated host against hostile replies, in-process: XML limits, the
-// root holding against "..", reply codes and limits, abandoned transfers.
+// The emulated host against hostile replies, in-process: XML limits of a tag
+// and of a whole document, the root holding against "..", reply codes and
+// limits, redirects, failures without a reply, abandoned transfers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include "emu/file_root.h"
@@ -21,6 +24,16 @@
     return out;
 }
 
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `depth` elements, each inside the one before.
+std::string nested(int depth) { return repeated("<e>", depth) + repeated("</e>", depth); }
+
 // As the feed reader feeds it: 2 KiB pieces, the last one final.
 int parseInPieces(XMLTreeParser& parser, const std::string& doc) {
     for (size_t at = 0; at < doc.size(); at += 2048)
@@ -44,13 +57,13 @@
     using P = XMLTreeParser;
     const std::string after = "<t>y</t></rss>", dropped = "<t>x</t></e>" + after;
     const std::string text(200000, 't');
-    const struct { std::string doc; const char* result; } cases[] = {
-        {"<rss" + attributes(P::maxAttributes, 1) + "><t>" + text + "</t></rss>", nullptr},
+    const struct { std::string doc, result; } cases[] = {
+        {"<rss" + attributes(P::maxAttributes, 1) + "><t>" + text + "</t></rss>", "t=" + text},
         {"<rss><e" + attributes(P::maxAttributes + 1, 1) + ">" + dropped, "t=y"},
         {"<rss><e" + attributes(1, P::maxAttributeBytes - 2) + "/>" + after, "e= t=y"},
         {"<rss><e" + attributes(1, P::maxAttributeBytes) + ">" + dropped, "t=y"},
         {"<rss><e" + attributes(1, 70000) + " b=\"'>\"/>" + after, "e= t=y"},  // quotes hold a ">"
-        {"<rss><" + std::string(P::maxNameLength, 'n') + "/>" + after, nullptr},
+        {"<rss><" + std::string(P::maxNameLength, 'n') + "/>" + after, std::string(P::maxNameLength, 'n') + "= t=y"},
         {"<rss><" + std::string(P::maxNameLength + 1, 'n') + "><t>x</t></" + std::string(P::maxNameLength + 1, 'n') +
              ">" + after, "t=y"},
         {"<rss><!--" + std::string(3 << 20, 'c') + "-->" + after, "t=y"},  // skipped, however long
@@ -68,15 +81,25 @@
         {"<rss" + attributes(470000, 0) + "/>", "refused"},                      // an attribute flood
         {"<rss><e" + attributes(P::maxTagAttributes + 1, 0) + "/></rss>", "refused"},
         {"<rss>&" + std::string(P::maxMarkup, 'r') + ";</rss>", "refused"},     // any other token
+        // Limits of the whole document: nesting, elements, one element's text.
+        {"<rss>" + nested(P::maxDepth - 1) + after, "e= t=y"},  // the root is a level too
+        {"<rss>" + nested(2 * P::maxDepth) + after, "refused"},
+        {"<rss><e>" + repeated("<n/>", P::maxNodes - 3) + "</e>" + after, "e= t=y"},  // and rss, e, t
+        {"<rss><e>" + repeated("<n/>", P::maxNodes - 2) + "</e>" + after, "refused"},
+        {"<rss><e" + attributes(P::maxAttributes + 1, 1) + ">" + repeated("<n/>", P::maxNodes) + "</e>" + after,
+         "refused"},  // dropped elements count
+        {"<rss><t>" + std::string(P::maxText, 't') + "</t></rss>", "t=" + std::string(P::maxText, 't')},
+        {"<rss><t>" + std::string(P::maxText + 1, 't') + "</t></rss>", "refused"},
+        {"<rss><t>" + repeated("\xc3\xa4", P::maxText / 2 + 1) + "</t></rss>", "refused"},  // bytes, not characters
+        {"<!DOCTYPE rss><rss>" + after, "t=y"},
+        {"<!DOCTYPE rss [<!ENTITY a \"b\">]><rss>" + after, "refused"},  // an internal subset
     };
     for (const auto& [doc, result] : cases) {
         SCOPED_TRACE(doc.substr(0, 40) + "... of " + std::to_string(doc.size()) + " bytes");
         XMLTreeParser pieces("UTF-8"), whole("UTF-8");
         std::string inPieces = outcome(pieces, parseInPieces(pieces, doc));
         EXPECT_EQ(inPieces, outcome(whole, whole.Parse(doc.data(), static_cast<int>(doc.size()), 1)));
-        if (result) {
-            EXPECT_EQ(inPieces, result);
-        }
+        EXPECT_EQ(inPieces, result);
         EXPECT_EQ(inPieces == "refused", *pieces.ErrorString() != '\0');
     }
     // Expat keeps every attribute name it has met: a document of many is refused.
@@ -122,8 +145,8 @@
 
 // Receives one transfer's end, as a window's fetcher does.
 struct Receiver : SigC::Object {
-    int code = 1;
-    void done(int result) { code = result; }
+    int code = 1, ends = 0;
+    void done(int result) { code = result; ++ends; }
 };
 
 void startDownload(const std::string& url, const std::string& file, Receiver& receiver) {
@@ -134,6 +157,21 @@
         [file](eHTTPConnection* c) -> eHTTPDataSource* { return new eHTTPDownload(c, file.c_str()); });
     connection->transferDone.connect(SigC::slot(receiver, &Receiver::done));
     connection->start();
+}
+
+// The root URL of a server on this machine.
+std::string local(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Runs one download to its end, which must be announced exactly once, and
+// returns its code (1: no end was announced).
+int fetch(const std::string& url, const std::string& file) {
+    Receiver receiver;
+    startDownload(url, file, receiver);
+    EXPECT_TRUE(runUntil(quiet));
+    EXPECT_EQ(receiver.ends, 1);
+    return receiver.code;
 }
 
 // Only a final 200 whose body arrived whole is a success. Every failure
@@ -158,6 +196,10 @@
         {status("204 No Content"), "http", file, 204},
         {status("206 Partial Content", "Content-Length: 3\r\n") , "http", file, 206},
         {status("302 Found", "Content-Length: 4\r\n"), "http", file, 302},  // no Location to follow
+        // Redirects in a circle, and to schemes other than http and https.
+        {status("302 Found", "Location: /\r\n"), "http", file, eHTTPConnection::errorTooManyRedirects},
+        {status("302 Found", "Location: file:///var/tmp/r.tmp\r\n"), "http", file, eHTTPConnection::errorRedirectRefused},
+        {status("302 Found", "Location: ftp://127.0.0.1/\r\n"), "http", file, eHTTPConnection::errorRedirectRefused},
         // An interim status and no final one: the reply is cut short.
         {status("100 Continue"), "http", file, eHTTPConnection::errorTransfer},
         {status("101 Switching Protocols", "Upgrade: x\r\n"), "http", file, eHTTPConnection::errorTransfer},
@@ -184,12 +226,9 @@
         BoxRoot box;
         box.write(target.size() < 100 ? target : file, old);
         RawServer server([&reply = reply](const std::string&) { return reply; });
-        Receiver receiver;
         auto began = std::chrono::steady_clock::now();
-        startDownload(std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/", target, receiver);
-        EXPECT_TRUE(runUntil(quiet));
+        EXPECT_EQ(fetch(local(scheme, server.port()), target), code);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(stallSeconds * 1000 + 1500));
-        EXPECT_EQ(receiver.code, code);
         EXPECT_EQ(entries(box.path("/var/tmp")), 1u);
         if (target == file) {
             EXPECT_EQ(box.read(file), code == 0 ? reply.bytes.substr(ok.size()) : old);
@@ -199,6 +238,59 @@
     emu::setHttpTimeouts(0, 0);
 }
 
+// The final reply decides the code, and the body of a redirect is never
+// stored. The sixth redirect ends the transfer without another request.
+TEST(HostileHttp, FiveRedirectsAreFollowedAndASixthIsNot) {
+    const std::string file = "/var/tmp/r.tmp";
+    const struct { int redirects; const char* last; int code; } cases[] = {
+        {1, "200 OK", 0},
+        {5, "200 OK", 0},
+        {5, "404 Not Found", 404},
+        {6, "200 OK", eHTTPConnection::errorTooManyRedirects},
+    };
+    for (const auto& [redirects, last, code] : cases) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects, then " + last);
+        BoxRoot box;
+        box.write(file, "old");
+        // The path counts the redirects still to come: /5 leads to /4, down to /0.
+        RawServer server([last = last](const std::string& request) {
+            int left = std::atoi(request.c_str() + request.find('/') + 1);
+            if (left == 0) return RawReply{RawReply::Close, std::string("HTTP/1.0 ") + last + "\r\n\r\nend"};
+            return RawReply{RawReply::Close,
+                            "HTTP/1.0 302 Found\r\nLocation: /" + std::to_string(left - 1) + "\r\n\r\nmoved"};
+        });
+        EXPECT_EQ(fetch(local("http", server.port()) + std::to_string(redirects), file), code);
+        EXPECT_EQ(server.connections(), std::min(redirects, 5) + 1);
+        EXPECT_EQ(box.read(file), code == 0 ? "end" : "old");
+        EXPECT_EQ(entries(box.path("/var/tmp")), 1u);
+    }
+}
+
+TEST(HostileHttp, FailuresThatNoReplyCausesHaveTheirOwnCodesToo) {
+    BoxRoot box;
+    const std::string file = "/var/tmp/r.tmp";
+    box.write(file, "old");
+    auto gone = std::make_unique<RawServer>([](const std::string&) { return RawReply{RawReply::Silent, ""}; });
+    const std::string closed = local("http", gone->port());
+    // Made while `gone` still holds its port, so that they cannot get the same one.
+    RawServer moved([&closed](const std::string&) {
+        return RawReply{RawReply::Close, "HTTP/1.0 302 Found\r\nLocation: " + closed + "\r\n\r\n"};
+    });
+    RawServer good([](const std::string&) { return RawReply{RawReply::Close, "HTTP/1.0 200 OK\r\n\r\nbody"}; });
+    gone.reset();  // now nothing listens there
+    EXPECT_EQ(fetch(closed, file), eHTTPConnection::errorConnect);
+    EXPECT_EQ(fetch(local("http", moved.port()), file), eHTTPConnection::errorConnect);
+    EXPECT_EQ(fetch(local("http", good.port()), file + "/x"), eHTTPConnection::errorSink);  // below a plain file
+    for (const char* url : {"", "/var/tmp/r.tmp", "file:///var/tmp/r.tmp", "ftp://127.0.0.1/"}) {
+        int error = 0;
+        EXPECT_EQ(eHTTPConnection::doRequest(url, eApp, &error), nullptr) << url;
+        EXPECT_EQ(error, eHTTPConnection::errorBadUrl) << url;
+    }
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(box.read(file), "old");
+    EXPECT_EQ(entries(box.path("/var/tmp")), 1u);
+}
+
 TEST(HostileHttp, ATransferWhoseReceiverDiedEndsAtOnceWithItsSocketAndFile) {
     BoxRoot box;
     box.mkdirs("/media/hdd");
@@ -206,10 +298,9 @@
         if (request.find("/first") != std::string::npos) return RawReply{RawReply::Close, "HTTP/1.0 200 OK\r\n\r\nfirst"};
         return RawReply{RawReply::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n"};
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    Receiver first;  // sets the client up, so that its own descriptors are counted in `before`
-    startDownload(url + "first", "/var/tmp/first", first);
-    ASSERT_TRUE(runUntil(quiet));
+    const std::string url = local("http", server.port());
+    // Sets the client up, so that its own descriptors are counted in `before`.
+    ASSERT_EQ(fetch(url + "first", "/var/tmp/first"), 0);
     const size_t before = entries("/proc/self/fd");
     auto receiver = std::make_unique<Receiver>();
     startDownload(url, "/media/hdd/f.bin", *receiver);
